The tests for linked card receipts repeat the same steps by hand for every case: empty the recorded calls, run the operation, then filter the record. A new case that forgets the first step is judged on calls left over from the previous one, and the repetition hides what distinguishes one payment or amount from the next. I want the cases for closing a cupom with card payments, and for opening a card receipt from a typed amount, to state just their input and expected outcome. The existing checks must stay as strict as they are.

The record in ecf->chamadas accumulates for the whole life of a test, so a test with several cases has to empty it before each one. ComprovanteVinculadoSoParaOPrimeiroSimForaDe00EComTexto does this four times: it sets f.pagamentos, calls ecf->chamadas.clear(), calls Fechar_Cupom(f) and then filters the record. ComprovanteDeCartaoVinculadoAbreComOValorDoTexto does the same in two loops, one for amounts that are accepted and one for amounts that are refused, with Abrir_Vinculado_TEF in place of Fechar_Cupom.

The clear() matters because the cases depend on it without saying so. In the closing test, the second case opens a receipt recorded as AbreCupomVinculado(123|03|6.00), and the third expects no opening for a payment marked TEF. If the third case lost its clear(), the 6.00 line would still be in the record and the check would fail for a reason unrelated to TEF. In other orders a leftover call could satisfy a check that ought to fail. Tying the reset to the operation removes that possibility for these cases.

LayerFiscal is an empty class today, and both tests use it as their fixture, so it is the natural home for the shared steps. It already inherits ecf from DispositivoTeste, so nothing has to be passed in to reach the record. I give it two protected members. Chamadas_Ao_Fechar clears the record, closes the cupom and returns the calls of that closing. Confere_Abertura_TEF clears the record, opens a card receipt from a text amount, and checks both the answer and the openings recorded.

I considered having the closing helper return just the openings, but the four checks do not all ask the same question. The first case requires that no recorded line contains Vinculado at all, which also rules out a LinhaCupomVinculado, while the later ones look for openings. Building one filter into the helper would weaken that first check. Returning the complete list lets each case keep exactly the filter it has now. The helper ignores the number that Fechar_Cupom returns, as these four cases already do.

The card-receipt helper can do its own checking because both loops ask the same two questions with different expected values. A single helper taking a lambda could serve both tests, but the answer of Abrir_Vinculado_TEF would then have to be checked inside the lambda, within another expectation, which reads worse than the repetition. Merging the two loops into one table would also work, but it would need a special value for "no receipt", and it would blur the separation between accepted and refused amounts that the comment "Never a receipt of another amount" marks.

Two inputs show that the checks are equivalent. For "1.234,56" the present loop expects the answer 0 and the single opening AbreCupomVinculado(123|03|1234.56); the new call passes 0 and that same one-element list. For "12,3,4" the present loop expects the answer 1 and an empty filtered list; the new call passes 1 and QStringList(). Comparing with an empty list is the same condition as isEmpty(), except that a failure prints the unexpected opening instead of just saying that the value was false.

There is one small cost. A failure in Confere_Abertura_TEF is reported at a line of the helper instead of a line of the loop. The helper therefore keeps the amount text as the failure message, so the input still identifies the case. The empty string prints nothing there, but it is the sole amount with an empty message, so it can still be told apart. Both expectations remain non-fatal, so one bad amount does not stop the remaining ones from being tried.

No new scenario is needed, because the behaviour under test does not change. What must remain pinned down is the receipt for the first Sim payment whose index is not 00, the absence of an opening for TEF or for an empty comprovante, and the exact amount opened for each accepted text. The inputs, their order and the expected strings all stay as they are. The device layer itself is untouched, and the helpers use just routines that these tests already call.

@@ -66,7 +66,25 @@
     CasoModo{"Caixa NFC-e-Spooler", "EPSON", M::ecfNenhum, D::ImpressoraNfce, 23, "NFC-E"},
     CasoModo{"desconhecido", "COM1", M::ecfNenhum, D::ImpressoraFiscal, 0, "MFD"}));
 
-class LayerFiscal : public DispositivoTeste {};
+class LayerFiscal : public DispositivoTeste {
+protected:
+    // Closes the cupom and gives the calls of that closing alone, in order.
+    QStringList Chamadas_Ao_Fechar(const FechamentoCupom& f)
+    {
+        ecf->chamadas.clear();
+        Fechar_Cupom(f);
+        return ecf->chamadas;
+    }
+
+    // Opens a card receipt for payment 03 of cupom 123 with the amount as text, and checks both
+    // the answer and the linked receipts opened by this one call.
+    void Confere_Abertura_TEF(const char* texto, int resposta, const QStringList& aberturas)
+    {
+        ecf->chamadas.clear();
+        EXPECT_EQ(Abrir_Vinculado_TEF("03", texto, "123"), resposta) << texto;
+        EXPECT_EQ(ecf->chamadas.filter("AbreCupomVinculado"), aberturas) << texto;
+    }
+};
 
 TEST_F(LayerFiscal, NaoFiscalNumaImpressoraDoSpoolerDaUsbTxtAoComponenteEEsqueceDocumentoInterrompido)
 {
@@ -248,27 +266,19 @@
     ASSERT_TRUE(Ativar_Impressora("COM1", "ecfBematech", false, 2));
     FechamentoCupom f = Fechamento();
     f.pagamentos = {{"CARTAO", 5, "Sim", "00"}};
-    ecf->chamadas.clear();
-    Fechar_Cupom(f);
-    EXPECT_TRUE(ecf->chamadas.filter("Vinculado").isEmpty());
+    EXPECT_TRUE(Chamadas_Ao_Fechar(f).filter("Vinculado").isEmpty());
 
     // The receipt goes with the first "sim" payment of a real index.
     f.pagamentos = {{"CARTAO", 5, "Sim", "00"}, {"CARTAO", 6, "Sim", "03"}, {"CARTAO", 7, "Sim", "04"}};
-    ecf->chamadas.clear();
-    Fechar_Cupom(f);
-    EXPECT_EQ(ecf->chamadas.filter("AbreCupomVinculado"), QStringList{"AbreCupomVinculado(123|03|6.00)"});
+    EXPECT_EQ(Chamadas_Ao_Fechar(f).filter("AbreCupomVinculado"), QStringList{"AbreCupomVinculado(123|03|6.00)"});
 
     // A payment marked TEF opens no receipt, and neither does an empty comprovante.
     f.pagamentos = {{"CARTAO", 5, "TEF", "03"}};
-    ecf->chamadas.clear();
-    Fechar_Cupom(f);
-    EXPECT_TRUE(ecf->chamadas.filter("Vinculado").filter("Abre").isEmpty());
+    EXPECT_TRUE(Chamadas_Ao_Fechar(f).filter("Vinculado").filter("Abre").isEmpty());
 
     f.pagamentos = {{"CARTAO", 5, "Sim", "03"}};
     f.comprovante.clear();
-    ecf->chamadas.clear();
-    Fechar_Cupom(f);
-    EXPECT_TRUE(ecf->chamadas.filter("Vinculado").filter("Abre").isEmpty());
+    EXPECT_TRUE(Chamadas_Ao_Fechar(f).filter("Vinculado").filter("Abre").isEmpty());
 }
 
 // A card receipt's amount comes as the screen writes it, thousands grouped.
@@ -282,18 +292,14 @@
         {"10,50", "10.50"}, {"1.234,56", "1234.56"}, {"1.234.567,89", "1234567.89"},
         {"1234.56", "1234.56"}, {"25", "25.00"}, {"1.234.567", "1234567.00"}};
     for (const auto& c : casos) {
-        ecf->chamadas.clear();
-        EXPECT_EQ(Abrir_Vinculado_TEF("03", c.texto, "123"), 0) << c.texto;
-        EXPECT_EQ(ecf->chamadas.filter("AbreCupomVinculado"),
-                  QStringList{QString("AbreCupomVinculado(123|03|%1)").arg(c.valor)}) << c.texto;
+        Confere_Abertura_TEF(c.texto, 0,
+                             QStringList{QString("AbreCupomVinculado(123|03|%1)").arg(c.valor)});
     }
     // Never a receipt of another amount.
     for (const char* invalido : {"", "abc", "12,3,4", "1.23,45", "-5,00"}) {
         // Empty text, letters, two commas, a misplaced group and a negative amount each return 1
         // and open nothing.
-        ecf->chamadas.clear();
-        EXPECT_EQ(Abrir_Vinculado_TEF("03", invalido, "123"), 1) << invalido;
-        EXPECT_TRUE(ecf->chamadas.filter("AbreCupomVinculado").isEmpty()) << invalido;
+        Confere_Abertura_TEF(invalido, 1, QStringList());
     }
 }
 
